The deploy test should show that the backup can be used to restore the terminal. Today it compares only each manifest entry's existence flag and hash. It would pass with an empty entry list, or with copies missing from the backup folder. The test should also verify the recorded sizes, the saved copies, entries for absent files, and that no existing file changes without a backup entry.

The loop over `manifest->entries` looks each `entry.remote` up in `before`, asserts that `entry.existed` agrees with the lookup, and compares `entry.sha256` with the hash of the old content. This checks what the manifest says about a file, but nothing opens the copy that the entry refers to. The loop is also driven only by the manifest, so a file that the manifest omits is never considered. The fields `local` and `size` are not checked at all.

Two examples show the gap. If the manifest decodes with an empty `entries`, the loop body never runs and the present checks pass. With the new checks, all of `before` stays in `unrecorded`, and the first file the deploy has replaced fails the comparison with `terminal_.get`. As a second example, take an old file containing `abc` whose entry has the right hash, a `size` of 0 and a `local` naming a file that was never written. The present lines accept it. The new ones expect a size of 3 and the content `abc`, while `readLocal` returns an empty string, so both expectations fail.

For completeness I could list the paths that must have an entry, but that list would repeat the deploy's own choice of files and would need updating with it. Starting from a copy of `before` and erasing each recorded path expresses the actual rule: a file without an entry must still have its old content. It also leaves the deploy free to skip a file that it does not touch. New files on the terminal do not disturb this check, because only paths already in `before` are compared.

The header for the backup code says that a missing terminal file gives an entry with `existed` false and nothing else, so for such an entry I expect an empty `local`, a zero `size` and an empty `sha256`. For an existing file, the same header promises a copy in the backup folder but does not say whether `local` holds a full path or just a name. Joining it to `run0.path()` handles both, because `std::filesystem::path` drops the left side when the right side is absolute. I prefer this to searching the folder for matching content, since a search would not notice an entry that names the wrong copy. The existing `ASSERT_EQ` has to stay ahead of every use of `original`, because it guards the dereference.

The manifest and the copies both need a whole local file read into a string, so one small reader in the fixture serves both. It opens files in binary mode, so that line endings in a copy are compared exactly as stored; the JSON parser accepts the manifest's bytes either way. An unreadable file gives an empty string, which fails the comparison whenever the old content was not empty. A `SCOPED_TRACE` with the terminal path makes it clear which entry a failure belongs to, now that there are several expectations per entry.

@@ -189,6 +189,12 @@
 
   std::filesystem::path backupRoot() const { return terminal_.scratch() / "backups"; }
 
+  // The content of a file on the computer's side; empty when the file cannot be read.
+  static std::string readLocal(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // The terminal's files apart from those its running agent writes itself.
   std::map<std::string, std::string> terminalFiles() const {
     // Works on a local copy of the file map, so dropping the two entries does not touch the
@@ -215,19 +221,35 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   // Takes the first entry of the folder as this run's backup; the test deploys once.
   const auto run0 = *std::filesystem::directory_iterator(folder);
-  std::ifstream in(run0.path() / "manifest.json");
-  auto value = json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+  auto value = json::parse(readLocal(run0.path() / "manifest.json"));
   ASSERT_TRUE(value);
   auto manifest = json::decode<TerminalBackupManifest>(*value);
   ASSERT_TRUE(manifest);
+  // Loses every file that the manifest names; what is left at the end has no backup.
+  auto unrecorded = before;
   for (const TerminalBackupEntry& entry : manifest->entries) {
+    SCOPED_TRACE(entry.remote);
     auto original = before.find(entry.remote);
     // This has to be an ASSERT: it stops the test before original is dereferenced when an entry
     // claims a file that was not there.
     ASSERT_EQ(entry.existed, original != before.end()) << entry.remote;
-    if (entry.existed) {
-      EXPECT_EQ(entry.sha256, crypto::sha256Hex(original->second));
+    unrecorded.erase(entry.remote);
+    if (!entry.existed) {
+      // Nothing was copied, so the entry must not describe a copy.
+      EXPECT_EQ(entry.local, "");
+      EXPECT_EQ(entry.size, 0u);
+      EXPECT_EQ(entry.sha256, "");
+      continue;
     }
+    EXPECT_EQ(entry.size, original->second.size());
+    EXPECT_EQ(entry.sha256, crypto::sha256Hex(original->second));
+    // Joining works for a bare name and for a full path, which replaces the folder before it.
+    EXPECT_EQ(readLocal(run0.path() / entry.local), original->second);
+  }
+  // The loop above cannot notice a file that the manifest leaves out. Such a file must not have
+  // been touched.
+  for (const auto& [remote, content] : unrecorded) {
+    EXPECT_EQ(terminal_.get(remote), content) << remote << " changed without a backup";
   }
 }
 
